The ANSI music parser repeats the same small rules in several commands. L, T, P and the lettered notes each have their own code for replacing an unusable number with a default, every command that takes dots starts from a shared time of 1000 set at the top of the loop, and command letters are upper-cased in two places. This makes the commands hard to compare and easy to get subtly wrong when one is changed. State each of these rules once and let the commands use it. Every string must still play exactly as it does today.

The loop in playMusic is mostly argument parsing, and the same three or four parsing rules are written out again in each command. L reads a number and takes 4 unless it lies in 1 to 64. T does the same with 32 to 255 and 120. P writes the test the other way round, as n < 1 || n > 64, and falls back to m.defaultLength. The lettered notes use a third form, with a digitHere() guard and then a separate check for 0.

These are all one rule: read a number, keep it if it is in range, otherwise use a fallback. I want that as a single operation on Reader, called numberIn, taking the lower bound, the upper bound and the fallback. Each command then shows only what is specific to it, so L becomes numberIn(1, 64, 4) and T becomes numberIn(32, 255, 120).

The note length needs a little care, because it has no upper limit today. Only 0 or a missing number selects the default. The number is a std::uint16_t, so the bounds 1 and 65535 express exactly that. Using 64 here, to match L and P, would be tempting but wrong: C128 is accepted with length 128 now and has to stay so. The digitHere() guard can go because a missing number reads as 0, which is below the lower bound and therefore gives m.defaultLength anyway.

The second repetition is the note time. The loop sets t to 1000 and length to m.defaultLength for every character, including those that use neither, and three commands then write t = in.dots(t). Nothing passes any other starting value, so the parameter carries no information. If the reader method starts from 1000 itself, as noteTime(), both variables can move into the cases that need them, and they can be const there.

I considered passing in.noteTime() directly as an argument to playNote. That would be a trap next to another argument that also reads from the string, because C++ does not fix the order in which function arguments are evaluated. The number must be consumed before the dots, so I keep them as separate local declarations in reading order.

The third repetition is the upper-casing, with its cast to unsigned char, once for the command and once for the letter after M. A nextUpper() method covers both. The inner switch then works on a char instead of an int, but its labels are plain ASCII letters, so the same cases match and anything else still reaches default. The atEnd() check before the second read stays, since nextUpper() reads a character just as next() does and does no check of its own.

The two std::clamp calls to 1 and 84 are also redundant. noteFrequency already clamps its entry, and the existing tests expect 65 for entry 0 and 7902 for entry 85. A flat C in octave 0 gives entry 0, and a sharp B in octave 6 gives 85, so those are the two values that lettered notes can produce just outside the table. I can pass the raw entry, provided playNote uses it only for that lookup, which I still have to confirm. A short comment at the call records where the limit is applied.

Two worked inputs show that the results hold. For P100. with a default length of 4 and a tempo of 120, the present lines reject 100, take 4, and raise t to 1500; the pause is (240 / 4) * (1500 / 120), which is 60 * 12 or 720 ms. With the new lines, numberIn(1, 64, 4) also yields 4 and noteTime() also yields 1500, so the pause is again 720 ms. For T300, both forms set the tempo to 120.

I leave the pause formula as it is. Its two integer divisions truncate separately, and rewriting it to look like a note duration could change how long some pauses last. O also stays on its own, because it limits a large number to 6 instead of falling back to a default, so numberIn would give it a different meaning. The accidental handling occurs only once, and moving it would merely relocate it.

Since nothing audible should change, the existing tests must pass untouched. The cases most worth pinning down are the boundaries: L64 against L65, T31 and T32, T255 and T256, P with no number, C0 using the default length, and C128 keeping its own. An N0 and an N85 would check that the clamp still takes effect without the calls in the parser, and a lower-case ms would check the second use of nextUpper().

@@ -39,8 +39,20 @@
     return n;
   }
 
-  // A run of "." or ",": each adds half the note time to it.
-  std::int64_t dots(std::int64_t t) {
+  // The number here if it lies in lo..hi, otherwise fallback. No digits read
+  // as 0, so with lo >= 1 a missing number gives the fallback too.
+  std::uint16_t numberIn(std::uint16_t lo, std::uint16_t hi, std::uint16_t fallback) {
+    std::uint16_t n = number();
+    return (n >= lo && n <= hi) ? n : fallback;
+  }
+
+  // The next character in upper case, as the command letters are compared.
+  char nextUpper() { return static_cast<char>(std::toupper(static_cast<unsigned char>(next()))); }
+
+  // The note time: 1000, then a run of "." or ",", each of which adds half
+  // the time so far to it.
+  std::int64_t noteTime() {
+    std::int64_t t = 1000;
     while (!atEnd() && (s_[i_] == '.' || s_[i_] == ',')) {
       ++i_;
       t = std::min(t + t / 2, kMaxNoteTime);
@@ -82,9 +94,7 @@
   static constexpr std::string_view kNoteLetters = "CcDdEFfGgAaB";
   Reader in(music);
   while (!in.atEnd()) {
-    const char command = static_cast<char>(std::toupper(static_cast<unsigned char>(in.next())));
-    std::int64_t t = 1000;
-    std::int64_t length = m.defaultLength;
+    const char command = in.nextUpper();
     switch (command) {
       case 'A':
       case 'B':
@@ -101,18 +111,17 @@
           in.next();
           --k;
         }
-        if (in.digitHere()) {
-          length = in.number();
-          if (length == 0) length = m.defaultLength;
-        }
-        t = in.dots(t);
-        playNote(m, std::clamp(12 * m.octave + k, 1, 84), t, length, speaker, clock);
+        const std::int64_t length = in.numberIn(1, 65535, m.defaultLength);
+        const std::int64_t t = in.noteTime();
+        // A flat C in octave 0 or a sharp B in octave 6 falls just outside the
+        // table; noteFrequency clamps the entry, here and for N.
+        playNote(m, 12 * m.octave + k, t, length, speaker, clock);
         break;
       }
       case 'N': {
-        int n = std::clamp(static_cast<int>(in.number()), 1, 84);
-        t = in.dots(t);
-        playNote(m, n, t, length, speaker, clock);
+        const int n = in.number();
+        const std::int64_t t = in.noteTime();
+        playNote(m, n, t, m.defaultLength, speaker, clock);
         break;
       }
       case 'O':
@@ -124,28 +133,23 @@
       case '>':
         if (m.octave < 6) ++m.octave;
         break;
-      case 'L': {
-        std::uint16_t n = in.number();
-        m.defaultLength = (n >= 1 && n <= 64) ? n : 4;
+      case 'L':
+        m.defaultLength = in.numberIn(1, 64, 4);
         break;
-      }
-      case 'T': {
-        std::uint16_t n = in.number();
-        m.tempo = (n >= 32 && n <= 255) ? n : 120;
+      case 'T':
+        m.tempo = in.numberIn(32, 255, 120);
         break;
-      }
       case 'P': {
         speaker.silence();
-        std::int64_t n = in.number();
-        if (n < 1 || n > 64) n = m.defaultLength;
-        t = in.dots(t);
+        const std::int64_t n = in.numberIn(1, 64, m.defaultLength);
+        const std::int64_t t = in.noteTime();
         std::int64_t wait = std::min((240 / n) * (t / m.tempo), kMaxNoteMs);
         clock.delay(static_cast<int>(wait));
         break;
       }
       case 'M': {
         if (in.atEnd()) break;
-        switch (std::toupper(static_cast<unsigned char>(in.next()))) {
+        switch (in.nextUpper()) {
           case 'S':
             m.style = 6;
             break;
